The caption test can miss the fault it is there to catch. It accepts a column once a Turkish caption exists for its field, without looking at the text the grid gives that column, so a dealer could read a server field name while the test passes. It should judge the text the grid reports, and check the customer selection's column menu for more than one column.

`rawCaptions` walks the columns a user sees or can show and collects those that would read as a field name. Its condition uses only the ingredients of a caption: the column's own `caption` is empty, `tarvik::alanBasligi(field)` is empty, and the field is in capitals. It never asks the grid which text it gives the column. The test therefore repeats the fallback rule instead of observing it, and a grid that stops applying the rule still gets an empty list.

Take `VERGIDAIRESI` in a window that gives it no caption, with `alanBasligi` returning "Vergi Dairesi". If `DataGrid::caption` answered `VERGIDAIRESI`, the present condition would be false, because the Turkish caption is not empty, and nothing would be reported. With the new comparison the grid's answer differs from "Vergi Dairesi", so the list gains an entry ending in `.VERGIDAIRESI: VERGIDAIRESI`. When the grid answers "Vergi Dairesi", nothing is reported either way. The text after the colon is there so that a failure shows what the grid said as well as which column is wrong.

The simplest alternative is to report any column whose `caption(c)` equals its field. I decide against it because a window may rightly give a short caption that is spelled like the field, and the Turkish caption of an abbreviation may also be the same word. Comparing with `alanBasligi(field)`, and only where the window gives no caption, avoids both false alarms. Columns with a caption of their own are skipped, as they effectively are today. The rule for fields without any Turkish caption also stays: a name in capitals is reported, and a field named as a word, such as "Tarih", is accepted.

The column menu has a similar gap. The test looks for "Vergi Dairesi" and for the absence of `VERGIDAIRESI`, so any other entry could carry a field name unnoticed. `DataGrid` documents the menu as one checkable entry per offered column, so for each offered column of the customer grid that has no caption of its own, the Turkish caption must be among the entries. The two existing checks stay, since they pin a literal text that does not depend on `alanBasligi`. I limit the new check to columns without their own caption, because a caption given by a window might be written differently in a menu, for instance if it holds a line break, and that is not the subject here.

Both checks rest on `caption()` and the menu falling back to `alanBasligi`, which is what the existing "Vergi Dairesi" check implies for the menu and what the purpose of the helper implies for the headers. I keep the result of `alanBasligi` in an `auto` variable, because only its text is compared. Nothing in the program has to change, and the callers of `rawCaptions` can go on comparing its result with an empty list.

@@ -35,7 +35,9 @@
 
 namespace {
 
-// The columns of the grids in `w` that a user sees or can show, whose header is the server's field name.
+// The columns of the grids in `w` that a user sees or can show and that the window gives no caption, when
+// their field has no Turkish caption either, or the grid reads something else than that caption (then
+// followed by what it reads).
 QStringList rawCaptions(QWidget &w)
 {
     QStringList raw;
@@ -44,9 +46,16 @@
             const QString field = g->column(c).field;
             if (!g->isColumnVisible(field) && !g->isColumnOffered(field))
                 continue;
-            // The server's field names are in capitals (a field named as a word, "Tarih", reads as one).
-            if (g->column(c).caption.isEmpty() && tarvik::alanBasligi(field).isEmpty() && field == field.toUpper())
-                raw << g->objectName() + u'.' + field;
+            if (!g->column(c).caption.isEmpty())
+                continue;
+            const auto turkish = tarvik::alanBasligi(field);
+            if (turkish.isEmpty()) {
+                // The server's field names are in capitals (a field named as a word, "Tarih", reads as one).
+                if (field == field.toUpper())
+                    raw << g->objectName() + u'.' + field;
+            } else if (g->caption(c) != turkish) {
+                raw << g->objectName() + u'.' + field + u": "_s + g->caption(c);
+            }
         }
     }
     return raw;
@@ -122,6 +131,16 @@
     delete menu;
     EXPECT_TRUE(entries.contains(u"Vergi Dairesi"_s)) << entries.join(u", ").toStdString();
     EXPECT_FALSE(entries.contains(u"VERGIDAIRESI"_s));
+    // The same for every column the customer grid offers without a caption of its own.
+    for (int c = 0; c < g->columnCount(); ++c) {
+        const QString field = g->column(c).field;
+        if (!g->isColumnOffered(field) || !g->column(c).caption.isEmpty())
+            continue;
+        const auto turkish = tarvik::alanBasligi(field);
+        if (turkish.isEmpty())
+            continue;
+        EXPECT_TRUE(entries.contains(turkish)) << field.toStdString() << " in " << entries.join(u", ").toStdString();
+    }
 }
 
 // The menu button is one large face with the menu icon: a click on the icon opens the general menu, as
